The tests for removing a menu page accept results that are wrong. The "Remove Page..." button test counts the entries left, so it passes even when the unselected page is the one removed. Neither the button nor the context menu is tried with the confirmation answered No. The sequence clean-up test saves the id of the "Full" sequence but never uses it. Please make these tests establish which lists remain in the document, that No leaves the pages alone, and that surviving sequences keep their ids. Removal deletes user work, so a mistake there must show up.

Removing a menu page is the destructive operation of this pane, so its tests should pin down exactly what goes and what stays. The present checks do that only in part. The button test selects row 1, answers IDYES, clicks, and then looks at the message id and at a count of 1. The count says that one entry disappeared, but not which one.

A concrete wrong result shows the hole. Suppose a regression makes the button remove the first page while the second is selected. The list goes from two entries to one, the box still reports IDS_DELETE_MENU_PAGE, and the present lines pass. With the document's list names compared, the result is START_SEQUENCE and Menu 2 where START_SEQUENCE and Menu 1 is expected, so the test fails and prints both. I also check that the selected page is then the first one, which ties the view to the document.

The second hole is the confirmation itself. Both removal paths are driven with IDYES only, so code that shows the box and ignores the reply satisfies both tests. I want each path answered with IDNO first: both pages must still be in the document, and the list must still have two entries. Under the ignoring code, the count after No would be 1 instead of 2. The scripted message boxes answer from a queue and record each box, so declining and then accepting in the same test is simple, and the recorded ids must then hold IDS_DELETE_MENU_PAGE twice. IDNO needs its own using declaration beside the one for IDYES.

For the context menu, I make the declined attempt on row 0, although the preceding commands have left the second page selected. That gives the No case a second use: afterwards the selected page must be the first one, so the test shows that a right click selects the row under the pointer. The accepted attempt then goes to row 1 and must leave Menu 1, as the existing final check already says. Having moved the selection away in between, that check also shows that removal follows the latest click and not a selection left over from earlier.

The menu's enabled states have a smaller weakness. The map is compared once, after the Play click, and the lines that open the menu do not empty it, so entries from one menu can survive into the next. I clear the map before each right click and compare it right after, inside the helper that does the clicking. Every opened menu is then checked, and a menu that fails to open leaves an empty map and a failure that names the row. The expected value is the one the test uses today: Remove, Play and Properties... all enabled.

The test on the lists alone captures fullId and then silences it with a void cast. The name comparison shows that Full survives, yet nothing confirms that it is still the list with the same id, and links between lists are made by id. I look up both surviving sequences by id and expect them at positions 1 and 2, which follows from the names being START_SEQUENCE, Kept, Full and Menu 2. I also save the ids of the orphan and of the removed page beforehand and require that no list refers to either of them. RemoveList is documented as clearing other lists' links, so a dangling reference would be a real defect.

That test also leaves the second half of the orphan rule open. Kept survives the first removal because the remaining page still has a choice leading to it. When that page goes as well, Kept is empty and unlinked and should go with it, while START_SEQUENCE and Full hold play items and should stay. I extend the same scenario by this one step: the chain through the remaining page has one entry, and after its removal the names are START_SEQUENCE and Full. FirstPageIndex must then answer -1, since no page is left.

All three tests now need the names of the document's lists in order, and one of them already builds that vector with its own loop. I move the loop into MenuLayout as a small helper, where Choices and Id already serve the same purpose. MenuPane derives from MenuLayout, so the pane tests get it too. I prefer the document's lists to the view's entries or its chain because they also reveal a page that has left the view but not the layout, or a sequence deleted by accident.

I considered a case that removes the middle of three pages, to show that its neighbours become linked. The header says that the page is taken out of the chain, but it does not spell out the neighbours' links, so I would be guessing at the exact ids, and I leave that out. The expectations I do use follow from the documented behaviour of the list array and the page functions, or from checks that the tests already make.

No production behaviour changes. The existing checks on the message id, the count after removal, the renumbered choices and the enabled entries all remain, some of them with stricter company. The one assumption that still has to be checked is that setCurrentRow(1) alone moves the selected page in the view. The existing comment about removing the selected page depends on it already, and the new name comparison is what finally puts it to the test.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace testing;
+using ui::IDNO;
 using ui::IDYES;
 
 class MenuViewTest : public platform::testing::HomeFixture {};
@@ -44,6 +45,12 @@
   std::vector<std::pair<int, std::uint16_t>> Choices(int index) {
     std::vector<std::pair<int, std::uint16_t>> out;
     for (std::uint32_t e : Page(index)->selections) out.push_back({int(e & 0xFFFF), std::uint16_t(e >> 16)});
+    return out;
+  }
+  // The names of the document's lists, sequences and pages alike, in their order.
+  std::vector<std::string> ListNames() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.m_lists.GetSize(); ++i) out.push_back(doc.m_lists.GetListName(i));
     return out;
   }
   // Links pages (by index) into a chain closed to a ring.
@@ -87,15 +94,26 @@
   std::vector<CPSDSelList*> chain = BuildPageChain(l.doc.m_lists, p1);
   ASSERT_EQ(chain.size(), 2u);
   std::uint16_t keptId = l.Id(kept), fullId = l.Id(full), p2Id = l.Id(p2), startId = l.Id(0);
+  std::uint16_t orphanId = l.Id(orphan), p1Id = l.Id(p1);
   RemovePage(l.doc.m_lists, chain, l.Page(p1));
   EXPECT_TRUE(chain.empty());
   // "Orphan" went; "Kept" (still linked) and "Full" (not empty) stay.
-  std::vector<std::string> names;
-  for (int i = 0; i < l.doc.m_lists.GetSize(); ++i) names.push_back(l.doc.m_lists.GetListName(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"START_SEQUENCE", "Kept", "Full", "Menu 2"}));
+  EXPECT_EQ(l.ListNames(), (std::vector<std::string>{"START_SEQUENCE", "Kept", "Full", "Menu 2"}));
   int left = l.doc.m_lists.FindListById(p2Id);
   EXPECT_EQ(l.Choices(left), (std::vector<std::pair<int, std::uint16_t>>{{1, keptId}, {2, startId}}));
-  (void)fullId;
+  // What stays keeps its id, and nothing links to what went.
+  EXPECT_EQ(l.doc.m_lists.FindListById(keptId), 1);
+  EXPECT_EQ(l.doc.m_lists.FindListById(fullId), 2);
+  EXPECT_FALSE(l.doc.m_lists.IsListReferenced(orphanId));
+  EXPECT_FALSE(l.doc.m_lists.IsListReferenced(p1Id));
+
+  // The last page takes "Kept" with it, now that no other page leads there.
+  chain = BuildPageChain(l.doc.m_lists, left);
+  ASSERT_EQ(chain.size(), 1u);
+  RemovePage(l.doc.m_lists, chain, l.Page(left));
+  EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(l.ListNames(), (std::vector<std::string>{"START_SEQUENCE", "Full"}));
+  EXPECT_EQ(FirstPageIndex(l.doc.m_lists), -1);
 }
 
 struct MenuPane : MenuLayout {
@@ -146,10 +164,18 @@
   // Remove Page asks, then removes the selected page.
   l.view->ListBox()->setFocus();
   l.view->ListBox()->setCurrentRow(1);
-  l.boxes.answer(IDYES);
+  l.boxes.answer(IDNO);  // both pages stay, the second one still selected
   l.head->RemovePageButton()->click();
   EXPECT_EQ(l.boxes.shownIds(), std::vector<unsigned>{IDS_DELETE_MENU_PAGE});
+  EXPECT_EQ(l.ListNames(), (std::vector<std::string>{"START_SEQUENCE", "Menu 1", "Menu 2"}));
+  EXPECT_EQ(l.view->ListBox()->count(), 2);
+  EXPECT_EQ(l.view->GetSelectedPage(), l.Page(p2));
+  l.boxes.answer(IDYES);  // the second page goes, not the first
+  l.head->RemovePageButton()->click();
+  EXPECT_EQ(l.boxes.shownIds(), (std::vector<unsigned>{IDS_DELETE_MENU_PAGE, IDS_DELETE_MENU_PAGE}));
+  EXPECT_EQ(l.ListNames(), (std::vector<std::string>{"START_SEQUENCE", "Menu 1"}));
   EXPECT_EQ(l.view->ListBox()->count(), 1);
+  EXPECT_EQ(l.view->GetSelectedPage(), l.Page(p1));
 }
 
 // The menu on a page: Play and Properties... are the main window's commands (on the selected
@@ -168,21 +194,34 @@
     }
   });
   CMenuListBox* list = l.view->ListBox();
+  const std::map<QString, bool> allEnabled{{"Remove", true}, {"Play", true}, {"Properties...", true}};
+  // Each click must open a menu of its own, with every command enabled.
   auto rightClickRow = [&](int row) {
+    enabled.clear();
     Click(list->viewport(), list->visualItemRect(list->item(row)).center(), Qt::RightButton);
+    EXPECT_EQ(enabled, allEnabled) << "row " << row;
   };
   choose = "Play";
   rightClickRow(1);
-  EXPECT_EQ(enabled, (std::map<QString, bool>{{"Remove", true}, {"Play", true}, {"Properties...", true}}));
   choose = "Properties...";
   rightClickRow(1);
   EXPECT_EQ(l.window.ran, (std::vector<unsigned>{ID_PLAY, ID_MENU_PROPERTIES}));
   EXPECT_EQ(l.view->GetSelectedPage(), l.Page(p2));
 
+  // Declined on the other row: that row is selected now, and both pages stay.
   choose = "Remove";
+  l.boxes.answer(IDNO);
+  rightClickRow(0);
+  EXPECT_EQ(l.boxes.shownIds(), std::vector<unsigned>{IDS_DELETE_MENU_PAGE});
+  EXPECT_EQ(l.ListNames(), (std::vector<std::string>{"START_SEQUENCE", "Menu 1", "Menu 2"}));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(l.view->GetSelectedPage(), l.Page(p1));
+
+  // Accepted: the page under the pointer goes.
   l.boxes.answer(IDYES);
   rightClickRow(1);
-  EXPECT_EQ(l.boxes.shownIds(), std::vector<unsigned>{IDS_DELETE_MENU_PAGE});
+  EXPECT_EQ(l.boxes.shownIds(), (std::vector<unsigned>{IDS_DELETE_MENU_PAGE, IDS_DELETE_MENU_PAGE}));
+  EXPECT_EQ(l.ListNames(), (std::vector<std::string>{"START_SEQUENCE", "Menu 1"}));
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(l.view->GetSelectedPage()->name, "Menu 1");
 }
